The results tests pick a single trace of a frame by hand in several places, with chains of conditionals on the trace index. They also do not agree on the order: the reference statistics count luminance onsets before red ones, while the fail-onset test lists red first. A reader has to work out the numbering again each time, and a slip would compare the wrong counters. We want one trace order throughout these tests, stated once, with the selection no longer repeated. Each check must stay as strict as today; only the order of onsets in printed statistics may change.

Three tests or helpers here work on one trace at a time, and each spells out the selection itself. ThresholdsAndBands builds its frame with three conditionals on `trace`. FailOnsets does the same with four. ReferenceStatistics fills a `now` array of four verdicts and then finds the verdict of the previous frame through a nested conditional that repeats the same four getters. All of this is only a way of saying "trace number t of this frame".

The repetition is worse because the numbering differs. In the two tests, 0 is red and 1 is luminance, which follows the parameter order of `Frame`. In ReferenceStatistics, 0 is luminance and 1 is red, and a comment is needed to say so, because Statistics lists `FLumFailOnsets` before `FRedFailOnsets`. Red and luminance counters have the same type, so a mix-up compiles without complaint and shows up only as a confusing mismatch, or not at all when both counts happen to be equal.

I settle on red, luminance, spatial, extended as the single order, since `Frame` takes its arguments that way and the onset list in FailOnsets already uses it. Three small helpers then carry the numbering. `TraceFrame` builds a frame with a value in one trace, `TraceState` gives the verdict of one trace, and `TraceOnsets` lists the four onset counters of a result set. One comment above them states the numbering, so no test has to explain its own.

I could instead keep the luminance-first order in the statistics and only collapse the nested conditional. That would be a smaller change, but `TraceState` would then need either a second order or a mapping at the call, and the comment about index 0 and 1 would have to stay. An enum of traces is another possibility. However, the tests loop over the trace numbers, so they would need casts for little gain.

FailOnsets has one special case that I must keep. For trace 3 the failing run holds 1, not 600, because the present code passes `int16_t(v != 0)` for Extended. I choose the failing value once before the loop: 1 for trace 3 and 600 otherwise. With trace 3 and frame 15, the present lines compute `v` as 600 and store 1 in Extended. The new lines pick 1 as the failing value and `TraceFrame` stores it in the same field. With trace 1 and frame 10, both versions give a luminance of 600 and zero elsewhere. Frame 21 lies outside the run and gets zero in all four fields either way.

The first frame of a range matters in ReferenceStatistics, because there is no previous frame to look at. The present code treats the missing predecessor as passing, so a failing first frame counts as an onset. I keep the null pointer and that rule, now as a single conditional: the verdict of the previous frame when there is one, and `FrameStatePass` otherwise. The onset condition itself is also unchanged: the trace fails now and its earlier verdict is below `FrameStateFail`.

As an example of the order, take a frame whose red and luminance are both 600, after a frame with luminance 600 and red 0, both with spatial and extended at zero. Luminance already failed, so only red begins a failure. Today this frame adds one at `onsets[1]`, since red is at index 1 there. With the new numbering it adds one at `onsets[0]`. Statistics has to move with it, and it does so by taking its onsets from `TraceOnsets`, where `FRedFailOnsets` comes first.

That pairing is the one place where a partial change would do harm. If only the reference moved to red first, its luminance count would be compared with the red counter of the result set. ReferenceStatistics probably returns its four onsets simply by index, in which case its return list needs no change, but I will check that before I rely on it. The band counts in Statistics keep their sequence, as do the extended frame count at the front and `FAnyFail` after the onsets.

The visible effect is small. When a comparison of the statistics fails, gtest prints the vectors, and the second and third numbers are then red and luminance instead of luminance and red. No assertion is dropped or widened: FailOnsets still compares all four onset counters with `expected`, and ThresholdsAndBands still checks the frame's state against `c.State`. `TraceFrame` is called there with traces 0 to 2 only, so Extended stays zero in that test, as it does now through the default argument.

No new test case is needed, because the existing ones already pin what could go wrong. FailOnsets puts a failing run into each of the four traces in turn and expects the onset at that trace's own index, so a swapped entry in either `TraceFrame` or `TraceOnsets` alone makes it fail. The comparison of Statistics with ReferenceStatistics covers `TraceState` in the same way, provided its data gives red and luminance different onset counts, which is probably so for the long mixed sequences.

@@ -29,6 +29,31 @@
     frame.Spatial = spatial;
     frame.Extended = extended;
     return frame;
+}
+
+// The per-trace helpers and tests number the traces 0 red, 1 luminance, 2 spatial and 3 extended, the
+// order of Frame's parameters.
+
+// A frame with `value` in one trace and zero in the others.
+TResultsFrame TraceFrame(int trace, int16_t value)
+{
+    int16_t values[4] = {};
+    values[trace] = value;
+    return Frame(values[0], values[1], values[2], values[3]);
+}
+
+// The verdict of one trace of a frame.
+FrameState TraceState(const TResultsFrame& frame, int trace)
+{
+    const FrameState states[4] = {TResults::GetRedState(frame), TResults::GetLuminanceState(frame),
+        TResults::GetSpatialState(frame), TResults::GetExtendedState(frame)};
+    return states[trace];
+}
+
+// The fail onsets counted for each trace.
+std::vector<int> TraceOnsets(const TResults& r)
+{
+    return {r.FRedFailOnsets, r.FLumFailOnsets, r.FSpatialFailOnsets, r.FExtendedFailOnsets};
 }
 
 // A result set of `count` frames where the frames in `failing` fail by luminance and those in
@@ -139,8 +164,7 @@
         // row of counts may be non-zero.
         for (int trace = 0; trace < 3; ++trace) {
             TResults results;
-            const TResultsFrame frame =
-                Frame(trace == 0 ? c.Value : 0, trace == 1 ? c.Value : 0, trace == 2 ? c.Value : 0);
+            const TResultsFrame frame = TraceFrame(trace, c.Value);
             results.AddFrame(frame);
             EXPECT_EQ(TResults::GetFrameState(&frame), c.State);
             // A caution alone leaves FAnyFail false; only a fail sets it.
@@ -195,15 +219,10 @@
     for (int trace = 0; trace < 4; ++trace) {
         SCOPED_TRACE(trace);
         TResults results;
-        for (int i = 0; i <= 30; ++i) {
-            const int16_t v = i >= 10 && i <= 20 ? 600 : 0;
-            results.AddFrame(Frame(trace == 0 ? v : 0, trace == 1 ? v : 0, trace == 2 ? v : 0,
-                trace == 3 ? int16_t(v != 0) : 0));
-        }
-        const auto onsets = [&] {
-            return std::vector<int>{results.FRedFailOnsets, results.FLumFailOnsets,
-                results.FSpatialFailOnsets, results.FExtendedFailOnsets};
-        };
+        const int16_t failing = trace == 3 ? 1 : 600;
+        for (int i = 0; i <= 30; ++i)
+            results.AddFrame(TraceFrame(trace, i >= 10 && i <= 20 ? failing : 0));
+        const auto onsets = [&] { return TraceOnsets(results); };
         std::vector<int> expected(4, 0);
         expected[size_t(trace)] = 1;
         EXPECT_EQ(onsets(), expected);
@@ -224,8 +243,7 @@
 // The statistics as the rules state them, counted frame by frame in the plainest way.
 std::vector<int> ReferenceStatistics(const std::vector<TResultsFrame>& frames, size_t first, size_t last)
 {
-    // Onset index 0 is luminance and 1 is red, the order Statistics lists FLumFailOnsets and
-    // FRedFailOnsets in.
+    // Onsets are indexed by trace number, the order TraceOnsets lists them in.
     int ext = 0, onsets[4] = {}, bands[3][3] = {};
     bool anyFail = false;
     // Null for the range's first frame, which is then compared with a passing state, as FailOnsets
@@ -241,16 +259,10 @@
         }
         ext += f.Extended != 0;
         anyFail = anyFail || f.Red >= 500 || f.Luminance >= 500 || f.Spatial >= 500 || f.Extended != 0;
-        const FrameState now[4] = {TResults::GetLuminanceState(f), TResults::GetRedState(f),
-            TResults::GetSpatialState(f), TResults::GetExtendedState(f)};
         for (int t = 0; t < 4; ++t) {
-            const FrameState before = !previous ? FrameStatePass
-                : t == 0                        ? TResults::GetLuminanceState(*previous)
-                : t == 1                        ? TResults::GetRedState(*previous)
-                : t == 2                        ? TResults::GetSpatialState(*previous)
-                                                : TResults::GetExtendedState(*previous);
+            const FrameState before = previous ? TraceState(*previous, t) : FrameStatePass;
             // An onset is a frame where the trace fails now but did not fail in the frame before.
-            onsets[t] += now[t] == FrameStateFail && before < FrameStateFail;
+            onsets[t] += TraceState(f, t) == FrameStateFail && before < FrameStateFail;
         }
         previous = &f;
     }
@@ -262,9 +274,10 @@
 
 std::vector<int> Statistics(const TResults& r)
 {
-    return {r.FExtendedFailFrames, r.FLumFailOnsets, r.FRedFailOnsets, r.FSpatialFailOnsets,
-        r.FExtendedFailOnsets, r.FAnyFail, r.FRedBand30, r.FRedBand50, r.FRedBand70, r.FLumBand30,
-        r.FLumBand50, r.FLumBand70, r.FSpatialBand30, r.FSpatialBand50, r.FSpatialBand70};
+    const std::vector<int> onsets = TraceOnsets(r);
+    return {r.FExtendedFailFrames, onsets[0], onsets[1], onsets[2], onsets[3], r.FAnyFail, r.FRedBand30,
+        r.FRedBand50, r.FRedBand70, r.FLumBand30, r.FLumBand50, r.FLumBand70, r.FSpatialBand30,
+        r.FSpatialBand50, r.FSpatialBand70};
 }
 
 // Appending and recounting agree with the rules over ranges that cross storage blocks.
